`Mp3FrameRange::Take` cannot safely be called again after it has returned false. The whole frames that the failed call found ahead of the bad bytes are found a second time by the next call. They are appended to `out` again, counted again in `kept()`, and a frame that was meant to be skipped can end up kept.

Each frame should be taken exactly once, even when the bytes after it are no frame. Once `Take` has returned false, later calls should keep returning false, append nothing and ignore the bytes they are given. The failing call should still deliver the good frames before the bad bytes.

`Take` appends the incoming bytes to `pending_` and walks over them with the local offset `at`, one frame length at a time. For each whole frame it may copy the frame to `out` and increment `kept_`, and it always increments `seen_`. Only after the loop does it erase the first `at` bytes of `pending_`. The exit for bytes that are no header sits inside the loop and returns false directly, so that erase never happens on this path.

The result is that the members disagree after a failure. `seen_` and `kept_` already include the frames of the failed call, while `pending_` still holds their bytes. The next call starts with `at` at 0, meets the same frames and counts them again. The existing comment in that branch admits this, but it only describes the trap and does not remove it.

Take a range with nothing skipped and no limit, fed one frame with the header FF FB 90 00 followed by the bytes 'T', 'A', 'G', 0. That header means MPEG-1 at 128 kbit/s and 44100 Hz, so the frame is 417 bytes long. The first call appends 417 bytes, sets `kept_` to 1 and returns false with all 421 bytes still in `pending_`. A second call, even with an empty span, appends the same 417 bytes again, so `out` holds 834 bytes and `kept()` gives 2. With the erase done on the failure path too, only the 4 bad bytes remain after the first call. The second call then returns false and leaves `out` at 417 bytes and `kept()` at 1.

Skipping makes it worse, because the result is then wrong and not merely doubled. With the same input and one frame to skip, the first call drops the frame and raises `seen_` to 1. On the second call `seen_ >= skipped_` holds, so the very frame that should have been dropped is appended. After the change it stays dropped, and `kept()` remains 0.

The smallest cure is to have one way out of the loop. A local `framed` starts as true, the bad-header branch sets it to false and breaks, and the erase after the loop then runs for both outcomes before `framed` is returned. I prefer this to a second erase inside the branch, because two copies of the same cut could drift apart. Undoing the counters and truncating `out` on failure would also make the state consistent, but it would take away good frames that the failing call delivers today.

Cutting the frames leaves the refused bytes at the front of `pending_`, which is useful: they record that the stream has failed, so no further member is needed. A call that finds at least `kHeaderSize` bytes there which are no header can return false at once, before it inserts anything. Without that check the answer would still be false, but `pending_` would grow with every later call for bytes that can never be used. Dropping the bad bytes instead would let a later call resume at an arbitrary position and report success on a broken stream.

The early check must not confuse a refused stream with an ordinary incomplete tail. A tail shorter than four bytes fails the size condition, and a longer tail of an unfinished frame starts with a valid header, so neither is rejected. Both the check and the loop need the length at a position in `pending_`, so a small helper in the anonymous namespace builds the four-byte span for them. Both treat any length below `kHeaderSize` as no frame, which keeps the two decisions identical.

`whole()` still gives false after a failure, since the refused bytes stay in `pending_`. Results for streams made only of frames do not change, because that path performs the same erase and returns true as before. The segment code combines its flag as `unframed_ || !range_->Take(bytes, ranged_)`, so it already stops calling after the first false and sees no difference. The gain is that `Take` no longer depends on its callers being that careful.

A test should feed a valid frame followed by four bad bytes, expect false with the frame in `out`, then call again and expect false with `out` and `kept()` unchanged. The second call should carry a valid frame, to pin down that later bytes are ignored. The same sequence with one skipped frame should leave `out` empty throughout. It is also worth splitting a good frame after its third byte and again after its header, to confirm that waiting tails are still completed.

@@ -1,7 +1,8 @@
 /*
  * Finds where frames end in a byte stream that arrives in arbitrary pieces, and passes on a chosen
  * run of them. Each length is worked out from the frame's own header, which leads to the next
- * header; an incomplete tail waits in pending_ for the following call.
+ * header; an incomplete tail waits in pending_ for the following call. Bytes that are no frame stay
+ * at the front of pending_ as well, so a stream that was refused once is refused from then on.
  */
 #include "cli/encode/mp3/mp3_frame_range.h"
 
@@ -23,6 +24,19 @@
 constexpr std::array<std::int64_t, 3> kMpeg1Hz = {44100, 48000, 32000};
 constexpr std::array<std::int64_t, 3> kMpeg2Hz = {22050, 24000, 16000};
 constexpr std::array<std::int64_t, 3> kMpeg25Hz = {11025, 12000, 8000};
+
+// The length of the frame whose header starts at the position at, or 0 where no header starts
+// there. At least kHeaderSize bytes have to be left from that position on.
+std::int64_t LengthAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return Mp3FrameLength(std::span<const unsigned char, 4>(bytes.data() + at, kHeaderSize));
+}
+
+// Whether bytes start with something that is no frame. Too few bytes for a header do not count:
+// they may still become one.
+bool StartsUnframed(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= kHeaderSize &&
+           LengthAt(bytes, 0) < static_cast<std::int64_t>(kHeaderSize);
+}
 
 }  // namespace
 
@@ -48,15 +62,21 @@
 }
 
 bool Mp3FrameRange::Take(std::span<const unsigned char> bytes, std::vector<unsigned char>& out) {
+    // An earlier call left the bytes it refused at the front. Nothing after them can be told apart,
+    // so the new bytes are not even stored.
+    if (StartsUnframed(pending_)) {
+        return false;
+    }
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     std::size_t at = 0;
+    bool framed = true;
     while (pending_.size() - at >= kHeaderSize) {
-        const std::int64_t length =
-            Mp3FrameLength(std::span<const unsigned char, 4>(pending_.data() + at, kHeaderSize));
-        // A length of 0 would never move at forward. Returning here leaves pending_ uncut, so the
-        // frames already appended to out would be found again by another call.
+        const std::int64_t length = LengthAt(pending_, at);
+        // A length of 0 would never move at forward. The loop is left rather than the function, as
+        // the frames before this position still have to be cut from pending_.
         if (length < static_cast<std::int64_t>(kHeaderSize)) {
-            return false;
+            framed = false;
+            break;
         }
         const auto size = static_cast<std::size_t>(length);
         if (pending_.size() - at < size) {
@@ -72,8 +92,10 @@
         ++seen_;
         at += size;
     }
+    // The frames passed are already counted in seen_ and kept_, so they go whether or not the bytes
+    // after them are a frame; otherwise another call would take them twice.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
-    return true;
+    return framed;
 }
 
 }  // namespace tolvek::cli
